At fractional device pixel ratios such as 1.25, the digit images come out uneven. In the segment style some bars of a digit are one device pixel thicker than others. In the matrix style neighbouring dots differ in size. In the font style the grey background can stop short of the image edge and leave a black strip, for example on the right of the colon. At fractional ratios of 1 and above, we want equally thick bars, equally large dots that never touch, and a background that reaches the edges. Image sizes, and the images at whole-number ratios, must stay exactly as they are.

The segment and matrix painters describe their shapes in whole logical pixels and let QPainter scale them to the image's device pixel ratio. At ratio 1 or 2 every edge lands on a device pixel, so nothing is lost. At 1.25 most edges fall between pixels. Without antialiasing, fillRect rounds each edge of a rectangle separately, and two bars with the same logical thickness can then end up with different device thicknesses. The cause is therefore the independent rounding of edges, not the shapes themselves.

The segment digits at 1.25 show this well. The upper left bar spans logical x 1 to 4, which is 1.25 to 5 in device pixels, so it fills columns 1 up to 5 and is 4 pixels thick. The upper right bar spans 14 to 17, which is 17.5 to 21.25, so it fills 18 up to 21 and is 3 thick. The top bar goes from 2.5 to 6.25 vertically and is also 3 thick. The digit is visibly heavier on its left side.

The matrix has the same problem in a denser form. At 1.25 its six columns start at 0, 3.75, 7.5, 11.25, 15 and 18.75, and each dot is 2.5 device pixels wide. After rounding, the widths are 3, 2, 2, 3, 3 and 2. On a regular grid of small squares, the eye picks up such differences immediately.

The font style fails differently. The image size is rounded up with qCeil, but the gradient is filled over the logical rectangle, whose far edges are rounded to the nearest pixel. The colon is 9 logical pixels wide, which is 11.25 at ratio 1.25: the image gets 12 columns, the gradient covers 11, and the last column keeps the black it was filled with. At 1.1 the height is 34.1, so the image has 35 rows and the bottom one stays black.

These ratios can occur in practice, because CiferniHodiny passes Meritko * devicePixelRatioF() and the main display passes its own m_ratio. A desktop scaled to 125 % is enough to produce them.

The remedy for segments and dots is to choose a size once, in device pixels, and to round only the positions. I collect the rectangles in device pixels and hand them to one helper that paints them while the image's ratio is 1. The coordinates then are the device pixels, and QPainter has nothing left to scale or round. Once the painter has gone out of scope, the helper sets the requested ratio again, so the returned image reports the same ratio as before.

I considered turning on antialiasing instead. It would even out the apparent thickness, but it would blend the bar edges into dark intermediate shades, and digits drawn to stay crisp would go soft. Whole device pixels suit this artwork better.

For the segments I round three logical pixels to the nearest device pixel and use that thickness for all seven bars. The horizontal bars span the space between the two upright columns, and the uprights span the space between the horizontal bars, so edges that coincide in the logical drawing still coincide. At 1.25 the thickness is 4, the left column starts at 1 and the right one at 18. The top bar becomes a rectangle at (5, 3), 13 wide and 4 high.

Rounding the three horizontal positions independently would leave one more unevenness. At 1.1, logical rows 2, 14 and 26 round to 2, 15 and 29, so the lower half would be one pixel taller than the upper one. I derive the bottom bar from the distance between the top and middle bars instead, which puts it at 28 and makes all four uprights equally long. At whole ratios this gives 26 times the ratio, exactly as today.

The colon dots in the segment style take the same thickness as the bars. At 1.75 the present code makes them 6 pixels wide, with the upper one 5 high and the lower one 6. With the shared thickness both become 5 by 5, starting at rows 16 and 33.

The matrix dots need a different rounding from the bars, because their gaps are only one logical pixel wide. At 1.25 a side of 2.5 rounded to the nearest pixel would be 3, and the dot starting at column 8 would touch the one starting at 11. Rounding down gives a side of 2, with dots at 0, 4, 8, 11, 15 and 19 and gaps of 2, 2, 1, 2 and 2. For ratios of at least 1, neighbouring starts are at least one pixel further apart than the side, so the dots never merge. The gaps can still differ by one pixel. An equal whole-pixel pitch would avoid that, but at 1.25 a pitch of 3 would shrink the grid well below the image, and the dots being equal matters more.

For the gradient I keep the logical coordinate system, because the text is drawn in it and its placement should not move. I fill a rectangle of the image's real width and height divided by the ratio, which for the colon at 1.25 is 9.6 logical pixels and maps back to 12 columns. The gradient's end stays at the logical height, and any extra row simply continues the final light grey.

The shapes still have to fit after their starts are rounded. The tightest case for the bars is the right column: its start and thickness each gain at most half a pixel, so it ends by 17 times the ratio plus 1, within the 18-wide image for ratios from 1 up. The last dot column ends by 17 times the ratio plus one half, which also fits. At whole ratios every rounding is exact, so bars, dots and gradient cover the same pixels as now; at ratio 2, for instance, the top bar is still at (8, 4) and measures 20 by 6.

A test should draw the sets at 1.25 and at least one other fractional ratio such as 1.1 or 1.75. It should measure the bar thicknesses in a fully lit digit, check that every dot in a matrix image has the same size with at least one black pixel to its neighbour, and check that the last row and column of the font colon are not black. It should also compare image sizes with the rounded-up logical sizes, and pin the known pixel positions at ratios 1 and 2.

@@ -2,7 +2,9 @@
  * NakreslitZnakovouSadu builds one style's images: ten digits, a dash, a colon and a blank. Each
  * image is 31 logical pixels high and 18 wide, except the 9-wide colon, and each is sized in
  * device pixels for the given ratio. Segment, font and dot-matrix styles have their own painters,
- * all starting from a black image. obrazekZnaku picks the image for a readout character.
+ * all starting from a black image. Segments and dots are laid out on whole device pixels, so the
+ * bars of a digit are equally thick and the dots of a matrix equally large at fractional ratios
+ * too. obrazekZnaku picks the image for a readout character.
  * StylZKonfigurace maps the configuration values "1" and "2" to segment and font, and any other
  * value to the matrix.
  */
@@ -13,12 +15,15 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 QImage prazdnyObrazek(int sirka, qreal ratio) {
+  // Rounded up, so at a fractional ratio the image can be a little larger than its logical size.
   QImage image(qCeil(sirka * ratio), qCeil(Geometrie::VyskaZnaku * ratio), QImage::Format_RGB32);
   // With the ratio set, painters on this image take logical coordinates and scale them to device
   // pixels.
@@ -27,6 +32,29 @@
   return image;
 }
 
+// The device pixel nearest to a logical coordinate.
+int bodZarizeni(int souradnice, qreal ratio) { return qRound(souradnice * ratio); }
+
+// One filled rectangle of an image, in device pixels.
+struct Plocha {
+  QRect misto;
+  QColor barva;
+};
+
+// An image of the given logical width with the rectangles painted exactly where they say.
+QImage obrazekZPloch(int sirka, const std::vector<Plocha>& plochy, qreal ratio) {
+  QImage image = prazdnyObrazek(sirka, ratio);
+  // At ratio 1 the painter's coordinates are the device pixels, so nothing is scaled or rounded.
+  image.setDevicePixelRatio(1.0);
+  {
+    QPainter painter(&image);
+    for (const Plocha& plocha : plochy) painter.fillRect(plocha.misto, plocha.barva);
+  }
+  // The painter has ended, so the ratio can be set for whoever draws the image.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // --- Seven-segment digits: lit segments pure red, unlit dark red, on black. ---
 
 // Segments a..g as bits 0..6.
@@ -35,31 +63,50 @@
 // Only segment g, the middle bar, is lit.
 constexpr int kSegmentPomlcky = 0x40;
 
+// Logical thickness of the bars, and the side of the colon dots.
+constexpr int kTloustkaSegmentu = 3;
+
+// Segments a..g as bars in device pixels, all of one thickness.
+std::array<QRect, 7> tvarySegmentu(qreal ratio) {
+  const int tloustka = bodZarizeni(kTloustkaSegmentu, ratio);
+  // Left edges of the two upright columns.
+  const int levy = bodZarizeni(1, ratio);
+  const int pravy = bodZarizeni(14, ratio);
+  // Top edges of the three horizontal bars. The bottom one mirrors the top one around the middle,
+  // at logical row 26, so the upper and lower uprights are equally long.
+  const int horni = bodZarizeni(2, ratio);
+  const int stredni = bodZarizeni(14, ratio);
+  const int dolni = stredni + (stredni - horni);
+  // Horizontal bars span the space between the columns, uprights the space between those bars.
+  const int sirka = pravy - levy - tloustka;
+  const int vyska = stredni - horni - tloustka;
+  return {
+      QRect(levy + tloustka, horni, sirka, tloustka),    // a top
+      QRect(pravy, horni + tloustka, tloustka, vyska),    // b upper right
+      QRect(pravy, stredni + tloustka, tloustka, vyska),  // c lower right
+      QRect(levy + tloustka, dolni, sirka, tloustka),    // d bottom
+      QRect(levy, stredni + tloustka, tloustka, vyska),   // e lower left
+      QRect(levy, horni + tloustka, tloustka, vyska),     // f upper left
+      QRect(levy + tloustka, stredni, sirka, tloustka),  // g middle
+  };
+}
+
 QImage segmentovyZnak(int segmenty, qreal ratio) {
-  // Segments a..g as whole-pixel bars with a pixel of black between neighbours.
-  static const std::array<QRect, 7> kTvary = {
-      QRect(4, 2, 10, 3),   // a top
-      QRect(14, 5, 3, 9),   // b upper right
-      QRect(14, 17, 3, 9),  // c lower right
-      QRect(4, 26, 10, 3),  // d bottom
-      QRect(1, 17, 3, 9),   // e lower left
-      QRect(1, 5, 3, 9),    // f upper left
-      QRect(4, 14, 10, 3),  // g middle
-  };
-  QImage image = prazdnyObrazek(Geometrie::SirkaZnaku, ratio);
-  QPainter painter(&image);
+  const std::array<QRect, 7> tvary = tvarySegmentu(ratio);
+  std::vector<Plocha> plochy;
   for (int s = 0; s < 7; ++s)
-    painter.fillRect(kTvary[s], segmenty & (1 << s) ? QColor(255, 0, 0) : QColor(80, 0, 0));
-  return image;
+    plochy.push_back({tvary[s], segmenty & (1 << s) ? QColor(255, 0, 0) : QColor(80, 0, 0)});
+  return obrazekZPloch(Geometrie::SirkaZnaku, plochy, ratio);
 }
 
 QImage segmentovaDvojtecka(qreal ratio) {
-  QImage image = prazdnyObrazek(Geometrie::SirkaDvojtecky, ratio);
-  QPainter painter(&image);
-  // Two 3-pixel dots at rows 9 and 19 of the 31-pixel height.
-  painter.fillRect(QRect(3, 9, 3, 3), QColor(255, 0, 0));
-  painter.fillRect(QRect(3, 19, 3, 3), QColor(255, 0, 0));
-  return image;
+  // Two square dots as thick as the bars, at rows 9 and 19 of the 31-pixel height.
+  const int strana = bodZarizeni(kTloustkaSegmentu, ratio);
+  const int x = bodZarizeni(3, ratio);
+  std::vector<Plocha> plochy;
+  for (int y : {9, 19})
+    plochy.push_back({QRect(x, bodZarizeni(y, ratio), strana, strana), QColor(255, 0, 0)});
+  return obrazekZPloch(Geometrie::SirkaDvojtecky, plochy, ratio);
 }
 
 // --- Text font digits: black antialiased glyphs on a vertical grey gradient. ---
@@ -72,7 +119,9 @@
   gradient.setColorAt(1, QColor(218, 218, 218));
   // The gradient runs from darker grey at the top to lighter at the bottom; an empty text leaves
   // only the gradient.
-  painter.fillRect(QRect(0, 0, sirka, Geometrie::VyskaZnaku), gradient);
+  // It covers the size the image really has, rounded up to device pixels, so that no black row or
+  // column is left at the far edges.
+  painter.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), gradient);
   if (!text.isEmpty()) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Arial"));
@@ -86,7 +135,7 @@
   return image;
 }
 
-// --- Dot matrix: 6 x 10 dots of 2 x 2 px on a 3 px pitch, green lit, grey unlit. ---
+// --- Dot matrix: 6 x 10 dots of 2 x 2 px on a 3 px pitch at ratio 1, green lit, grey unlit. ---
 
 // Glyph rows 1..8 of the matrix, five columns wide; column 5 stays dark as spacing.
 constexpr std::array<std::array<const char*, 8>, 11> kMaticoveZnaky = {{
@@ -104,17 +153,21 @@
 }};
 
 QImage maticovyZnak(int sloupcu, const std::function<bool(int, int)>& sviti, qreal ratio) {
-  QImage image =
-      prazdnyObrazek(sloupcu == 6 ? Geometrie::SirkaZnaku : Geometrie::SirkaDvojtecky, ratio);
-  QPainter painter(&image);
+  // One side for all dots, rounded down so that a dot never touches the next one, whichever way
+  // their positions round.
+  const int strana = qFloor(2 * ratio);
+  std::vector<Plocha> plochy;
   for (int r = 0; r < 10; ++r) {
     for (int s = 0; s < sloupcu; ++s) {
       const QColor barva = sviti(s, r) ? QColor(0, 255, 0) : QColor(74, 74, 74);
-      // Row r sits at y = 1 + 3r, so the tenth row covers pixels 28 and 29 of the 31.
-      painter.fillRect(QRect(s * 3, 1 + r * 3, 2, 2), barva);
+      // Row r sits at logical y = 1 + 3r, so the tenth row starts at 28 of the 31.
+      const int x = bodZarizeni(s * 3, ratio);
+      const int y = bodZarizeni(1 + r * 3, ratio);
+      plochy.push_back({QRect(x, y, strana, strana), barva});
     }
   }
-  return image;
+  return obrazekZPloch(sloupcu == 6 ? Geometrie::SirkaZnaku : Geometrie::SirkaDvojtecky, plochy,
+                       ratio);
 }
 
 QImage maticovyZnakZVzoru(int index, qreal ratio) {
